The tests for atomic file writing mostly go through the complete writers, so the steps that atomic_file.h also offers on their own are barely pinned down. Please cover those steps directly: checking a target (including the extra bytes a writer adds to the temporary name), recognising a target's temporary names, discarding a temporary, sweeping leftovers, and removing a file or folder only when its lock is free. A caller that fills its own temporary depends on these promises, and a break in one should fail a test that points at it. Existing checks must stay as strict as they are.

The header promises more than the tests ask about. CheckTarget, IsTempFileFor, DiscardTempFile, RemoveStaleTempFilesFor and RemoveIfUnlocked are all public, and each comes with a precise comment. The present tests mostly reach that behaviour through WriteFileAtomically, Package::SaveBytes or CommitTempFile. When one of the steps goes wrong, the failure therefore appears as a wrong result of a whole write, or it does not appear at all because no writer in the test passes the argument that matters.

The clearest example is the second parameter of CheckTarget. It counts the bytes a writer adds to the temporary name, and it defaults to 0. The present length test writes a name of kMaxTargetNameBytes bytes and expects a refusal for one byte more. With the constants in the header, that is 255 less 27, so 228 bytes are accepted and 229 are refused. Neither call says anything about a suffix, so an implementation that ignored the parameter would probably still satisfy the test.

The new test fixes that boundary from both sides. A 228-byte name passes with suffix 0 and is refused with suffix 1. A 221-byte name passes with suffix 7 and is refused with suffix 8. I choose 7 because it is the length of a dot and six characters, which is the form of the extra part that the existing name cases attribute to libzip. An implementation that ignored the suffix would accept 228 bytes with suffix 1, and the search for the target's path in an empty message would then fail.

Calling the steps directly means collecting more refusal messages, and the file already spells out the same try and catch block around three different calls. I prefer one small helper, IoErrorOf, to several more copies of that block. It returns the message of the IoError, or an empty text when nothing is thrown. That is the same value the present blocks leave in `error`, so the assertions after them keep their meaning and their strictness.

The shared test header has a similar helper for FormatError, and that one also calls ADD_FAILURE when nothing is thrown. I do not copy that part. One of the callers runs while FileSizeLimit holds files to 100 bytes, and a report written to a redirected output file could be cut short by the same limit. The existing checks look for the target's path in the message, so an empty text already fails them, and they do so after the limit is lifted.

The helper takes the action's arguments separately instead of expecting a lambda around the call. In two of the places, `write` is a structured binding, and capturing a structured binding in a lambda is something older compilers handle unevenly. Passing `write`, `target` and, where needed, `kind.make` as plain arguments avoids the question. It also lets the helper take WriteFileAtomically and CheckTarget directly. A default argument is not available through such a call, so the case with suffix 0 passes the zero explicitly.

For targets that are not regular files, the table of writers is the right place to extend. CheckTarget and NewTempFileFor become two further rows, so each of them meets every entry of kNotRegular and has to give the same message: the path, a colon and the kind's wording. For a folder at `target`, both must therefore say that the path "is a folder". The NewTempFileFor row also gains from the check that follows the call, because a temporary created before the refusal would be found by its ".ondrel-tmp." mark.

Recognising a temporary name is the step on which deletion depends, so I want it tested without any files. The sweep test contains similar names, but a file that stays there may stay because of its process id, its type or its lock as well as its name. Calling IsTempFileFor leaves the name as the one possible reason. For example, ".x.game.adg.ondrel-tmp.4242.Ab12Cd" must be false for "game.adg" and true for "x.game.adg", and a last part of five characters must be false.

The hand-made names should not drift away from the names that are really produced, so the test of NewTempFileFor also asks IsTempFileFor about the fresh name. For the target slot1.sav it must be accepted, and for slot2.sav it must not. In the same place I check the two other words in the function's description, empty and private. The size has to be 0, and no permission bits may be set for the group or for others. I test only those bits, since that is what private promises, and leave the owner's bits alone.

The sweep test has a good table of leftovers but only one trigger, WriteFileAtomically. I keep the table as it is and run it once for each of three triggers: the full write, NewTempFileFor followed by DiscardTempFile, and RemoveStaleTempFilesFor on its own. Each round needs its own ScratchFolder, because a first sweep would already have removed the files that the next one is supposed to remove. The locks also belong to the round, so they are held during the sweep and released before the next round starts.

One check in that test applies only to the first trigger. After WriteFileAtomically the file game.adg has to exist, whereas after a bare sweep there is no reason for it to exist. I move that expectation into the first trigger's function, where it remains in force. The test's name speaks of writing, which no longer fits all three rounds, so it becomes a name about a sweep. The comment on the lifetime of the locks changes for the same reason, from the end of the test to the end of the round.

Discarding deserves its own test beside the one for committing. The commit test opens a second description of the temporary and shows that the writer's lock is held before CommitTempFile and free afterwards. The same method works for DiscardTempFile, because an open descriptor still reaches the file once its name is gone. I also place a target containing "old" and write "half" into the temporary. After the discard, the target must still read "old" and must be the only name in the folder.

RemoveIfUnlocked has two forms of use, and both are worth pinning down. A file can be its own lock file, while a folder is guarded by a file inside it, as the working folders are with their marker. The test holds both locks, expects false twice, and then reads the contents back to show that nothing was partly removed. After the locks are released, the same two calls must return true and leave the scratch folder empty, including the subfolder and the data file inside the work folder.

I leave the outcomes the header does not settle untested, such as a missing lock file or a symbolic link passed to RemoveIfUnlocked. An expectation there would record a guess and not a promise. The tests still depend on flock treating separate open descriptions as rivals within one process, which the existing commit test already depends on. The process id of the reaped child could in theory be reused during the longer sweep test, but that risk exists in the present version too, and it stays very small.

@@ -5,6 +5,9 @@
  * the old target and no temporary behind. Targets that are not regular files, and names that are
  * too long, are refused with the reason named. Temporary and working-folder names carry the
  * writer's process id. Leftovers are removed only when their writer is dead and holds no lock.
+ * Steps that callers can also take on their own are called directly as well: checking a target,
+ * recognising a temporary name, discarding a temporary, sweeping leftovers and removing what
+ * nobody locks.
  */
 #include "ondrel/atomic_file.h"
 
@@ -63,6 +66,19 @@
     // Reaping the child means the returned id no longer names it, not even as a zombie.
     waitpid(pid, &status, 0);
     return pid;
+}
+
+// The message of the IoError that `action` throws when called with `args`, or an empty text when
+// it throws none. No failure is reported here, because a file size limit may be in force that
+// would cut the report short; the callers look for the message they expect instead.
+template <class Action, class... Args>
+std::string IoErrorOf(Action&& action, const Args&... args) {
+    try {
+        action(args...);
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Each way the programs write a file, asked to write a few hundred bytes where only 100 fit.
@@ -88,11 +104,7 @@
             // "File too large" is the system's text for EFBIG, the error a write past the file
             // size limit gets.
             FileSizeLimit limit(100);
-            try {
-                write(target);
-            } catch (const IoError& e) {
-                error = e.what();
-            }
+            error = IoErrorOf(write, target);
         }
         // The message has to name the target path and not only the temporary.
         EXPECT_NE(error.find(target.string()), std::string::npos) << error;
@@ -177,6 +189,17 @@
                  make(p);
                  Package(p).SaveBytes(test::Bytes("new"), "a.txt");
              }},
+            {"CheckTarget",
+             [](const fs::path& p, const Make& make) {
+                 make(p);
+                 CheckTarget(p);
+             }},
+            // A caller that fills the temporary itself is refused before it has one to fill.
+            {"NewTempFileFor",
+             [](const fs::path& p, const Make& make) {
+                 make(p);
+                 NewTempFileFor(p);
+             }},
             // It appears while the temporary file is being written.
             {"CommitTempFile",
              [](const fs::path& p, const Make& make) {
@@ -192,12 +215,7 @@
             SCOPED_TRACE(std::string(what) + " over a " + kind.name);
             ScratchFolder folder;
             const fs::path target = folder / "target";
-            std::string error;
-            try {
-                write(target, kind.make);
-            } catch (const IoError& e) {
-                error = e.what();
-            }
+            const std::string error = IoErrorOf(write, target, kind.make);
             // The expected message is the path, a colon, then the kind's own wording.
             EXPECT_NE(error.find(target.string() + ": " + kind.said), std::string::npos) << error;
             // symlink_status looks at the path itself and not at what a link leads to, so a link
@@ -218,12 +236,7 @@
     // A name exactly kMaxTargetNameBytes long is written; one byte more is refused.
     WriteFileAtomically(folder / std::string(kMaxTargetNameBytes, 'a'), test::Bytes("fits"));
     const fs::path longer = folder / std::string(kMaxTargetNameBytes + 1, 'b');
-    std::string error;
-    try {
-        WriteFileAtomically(longer, test::Bytes("no"));
-    } catch (const IoError& e) {
-        error = e.what();
-    }
+    const std::string error = IoErrorOf(WriteFileAtomically, longer, test::Bytes("no"));
     // The refusal names the path and the byte length it found.
     EXPECT_NE(error.find(longer.string() + ": a name of " +
                          std::to_string(kMaxTargetNameBytes + 1) + " bytes"),
@@ -234,6 +247,23 @@
               std::vector<std::string>{std::string(kMaxTargetNameBytes, 'a')});
 }
 
+// Bytes that a writer adds to the temporary name count against the room the target's name has.
+TEST(AtomicFile, ASuffixOnTheTemporaryNameShortensTheLongestTargetName) {
+    ScratchFolder folder;
+    const std::size_t suffix = 7;  // a dot and six characters, as libzip adds
+    const fs::path longest = folder / std::string(kMaxTargetNameBytes, 'a');
+    const fs::path shorter = folder / std::string(kMaxTargetNameBytes - suffix, 'b');
+    EXPECT_EQ(IoErrorOf(CheckTarget, longest, std::size_t{0}), "");
+    EXPECT_EQ(IoErrorOf(CheckTarget, shorter, suffix), "");
+    // One byte more than the room left is refused, and the refusal names the target.
+    std::string error = IoErrorOf(CheckTarget, longest, std::size_t{1});
+    EXPECT_NE(error.find(longest.string()), std::string::npos) << error;
+    error = IoErrorOf(CheckTarget, shorter, suffix + 1);
+    EXPECT_NE(error.find(shorter.string()), std::string::npos) << error;
+    // Checking creates nothing.
+    EXPECT_TRUE(FolderNames(folder.path()).empty());
+}
+
 TEST(AtomicFile, TemporaryNamesCarryTheWritersProcess) {
     ScratchFolder folder;
     const fs::path temp = NewTempFileFor(folder / "slot1.sav");
@@ -244,6 +274,14 @@
         << name;
     EXPECT_EQ(TempFileOwner(name), getpid());
     EXPECT_EQ(temp.parent_path(), folder.path());
+    // A later sweep has to know the name as this target's, and not as another's.
+    EXPECT_TRUE(IsTempFileFor(name, "slot1.sav"));
+    EXPECT_FALSE(IsTempFileFor(name, "slot2.sav"));
+    // The file is empty, and closed to the group and to others.
+    struct stat st;
+    ASSERT_EQ(stat(temp.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
 
     // TempFileOwner returns the pid from a hidden name of this form and -1 for anything else: a
     // name that is not hidden, a pid that is not numeric, empty or zero, or a name with nothing
@@ -264,6 +302,29 @@
     for (const auto& c : cases) EXPECT_EQ(TempFileOwner(c.name), c.owner) << c.name;
 }
 
+// The name alone decides here: no file exists, so no process, type or lock plays a part.
+TEST(AtomicFile, OnlyTheExactPatternIsATemporaryNameOfATarget) {
+    const struct {
+        const char* name;
+        const char* target;
+        bool ours;
+    } cases[] = {
+        {".game.adg.ondrel-tmp.4242.Ab12Cd", "game.adg", true},
+        {".game.adg.ondrel-tmp.4242.Ab12Cd.x3YzQ1", "game.adg", true},  // libzip's
+        {".game.adg.ondrel-tmp.4242.Ab12Cd", "other.adg", false},
+        {".game.adg.ondrel-tmp.4242.Ab12Cd", "adg", false},  // only the end of the name
+        {".x.game.adg.ondrel-tmp.4242.Ab12Cd", "game.adg", false},
+        {".x.game.adg.ondrel-tmp.4242.Ab12Cd", "x.game.adg", true},
+        {"game.adg.ondrel-tmp.4242.Ab12Cd", "game.adg", false},  // not hidden
+        {".game.adg.ondrel-tmp.42x.Ab12Cd", "game.adg", false},
+        {".game.adg.ondrel-tmp.4242.Ab12C", "game.adg", false},  // five characters, not six
+        {".game.adg.ondrel-tmp.4242.Ab12Cd.notes", "game.adg", false},
+        {".game.adg.ondrel-tmp.4242", "game.adg", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsTempFileFor(c.name, c.target), c.ours) << c.name << " for " << c.target;
+}
+
 // Holds an exclusive lock on the file for its life, as a writer in another process (or another
 // process id namespace, where its id says nothing) does.
 class LockedFile {
@@ -281,8 +342,7 @@
     int fd_;
 };
 
-TEST(AtomicFile, WritingRemovesOnlyWhatDeadWritersOfThatTargetLeft) {
-    ScratchFolder folder;
+TEST(AtomicFile, ASweepRemovesOnlyWhatDeadWritersOfThatTargetLeft) {
     const std::string dead = std::to_string(DeadPid());
     // The cases expect a removal only for a file, not a folder, that carries a dead pid, names
     // game.adg and follows the exact pattern, and that nobody locks. A lock marks its writer as
@@ -302,19 +362,32 @@
         {".x.game.adg.ondrel-tmp." + dead + ".Ab12Cd"},
         {"game.adg.Ab12Cd"},
     };
-    // The locks are kept alive until the end of the test, so they are held during the write below.
-    std::vector<std::unique_ptr<LockedFile>> locks;
-    for (const auto& c : cases) {
-        if (c.folder)
-            fs::create_directory(folder / c.name);
-        else
-            std::ofstream(folder / c.name) << "left";
-        if (c.locked) locks.push_back(std::make_unique<LockedFile>(folder / c.name));
-    }
-    // Writing game.adg is what sweeps away that target's leftovers.
-    WriteFileAtomically(folder / "game.adg", test::Bytes("x"));
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
-    EXPECT_TRUE(fs::exists(folder / "game.adg"));
+    // Each of these, given game.adg, sweeps away that target's leftovers.
+    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> sweeps = {
+        {"WriteFileAtomically",
+         [](const fs::path& p) {
+             WriteFileAtomically(p, test::Bytes("x"));
+             EXPECT_TRUE(fs::exists(p));
+         }},
+        {"NewTempFileFor", [](const fs::path& p) { DiscardTempFile(NewTempFileFor(p)); }},
+        {"RemoveStaleTempFilesFor", [](const fs::path& p) { RemoveStaleTempFilesFor(p); }},
+    };
+    for (const auto& [what, sweep] : sweeps) {
+        SCOPED_TRACE(what);
+        // A fresh folder, so that every sweep faces all the leftovers.
+        ScratchFolder folder;
+        // The locks are kept alive until the end of the round, so they are held during the sweep.
+        std::vector<std::unique_ptr<LockedFile>> locks;
+        for (const auto& c : cases) {
+            if (c.folder)
+                fs::create_directory(folder / c.name);
+            else
+                std::ofstream(folder / c.name) << "left";
+            if (c.locked) locks.push_back(std::make_unique<LockedFile>(folder / c.name));
+        }
+        sweep(folder / "game.adg");
+        for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+    }
 }
 
 TEST(AtomicFile, AWriterHoldsTheLockOnItsTemporaryFileUntilItCommits) {
@@ -328,6 +401,43 @@
     // The commit releases the writer's lock.
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);  // let go
     close(other);
+}
+
+TEST(AtomicFile, ADiscardedTemporaryFileIsGoneAndItsLockLetGo) {
+    ScratchFolder folder;
+    const fs::path target = folder / "game.adg";
+    std::ofstream(target) << "old";
+    const fs::path temp = NewTempFileFor(target);
+    std::ofstream(temp) << "half";
+    // The descriptor still reaches the file once its name is gone, so it can try the lock then.
+    const int other = open(temp.c_str(), O_RDONLY);
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    DiscardTempFile(temp);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"game.adg"});
+}
+
+TEST(AtomicFile, AFileOrFolderIsRemovedOnlyWhenItsLockIsFree) {
+    ScratchFolder folder;
+    // The file is its own lock file; the folder is guarded by a file inside it.
+    const fs::path file = folder / "left";
+    const fs::path work = folder / "work";
+    std::ofstream(file) << "left";
+    fs::create_directories(work / "music");
+    std::ofstream(work / "objects.dat") << "records";
+    {
+        LockedFile filelock(file);
+        LockedFile worklock(work / "lock");
+        EXPECT_FALSE(RemoveIfUnlocked(file, file));
+        EXPECT_FALSE(RemoveIfUnlocked(work, work / "lock"));
+    }
+    EXPECT_EQ(ReadText(file), "left");
+    EXPECT_EQ(ReadText(work / "objects.dat"), "records");
+    EXPECT_TRUE(RemoveIfUnlocked(file, file));
+    EXPECT_TRUE(RemoveIfUnlocked(work, work / "lock"));
+    EXPECT_TRUE(FolderNames(folder.path()).empty());
 }
 
 TEST(AtomicFile, ANewWorkingFolderRemovesOnlyDeadFoldersOfOurs) {
